The window state tests follow the desktop in one direction only: they minimise a window through the window manager and stop there. Nothing in them checks that the program notices when the user brings that window back, maximises it or undoes the maximising from outside. These changes do not begin with a call from the program, so the program can learn of them only from what the desktop reports. Please cover restoring, maximising, un-maximising, and minimising a maximised window and bringing it back. Check both the state the program reads and the size message it receives.

The fixture offers only XId, and MinimisingByTheWindowManagerReachesTheProgram builds an xdotool command from it. The test pumps until IsIconic is TRUE, requires the last WM_SIZE to carry SIZE_MINIMIZED and requires a WM_NULL. Then it ends with the window still minimised, so the way back is never exercised there.

The shared contract does go through minimise, restore and maximise, but it starts each of them with ::ShowWindow. On that path the backend knows the new state before the desktop answers. When the user presses a title bar button or picks the window from a taskbar, the backend probably has to derive the state from Qt's window state event. A fault in that derivation can pass the contract and still leave a program that believes it is iconic while it is on screen. This file already runs against the real window manager, so the missing cases belong here.

I use the tools the backend tests already depend on. xdotool still minimises, and wmctrl, which the close test uses, can also add or remove the two maximised states. For bringing a window back, QtDesktop has UserActivates, which takes an X id and runs xdotool windowactivate. Its parameter type is called Foreign, but that is just an unsigned long, so XId fits. Calling ::ShowWindow with SW_RESTORE or SW_MAXIMIZE would be shorter, but it would repeat the contract and miss the path I want to cover.

Because the minimise command is now needed in two tests, it moves into a small fixture helper next to one for the maximised state. The maximise helper takes the word add or remove, which wmctrl expects in front of the property names. Both names, maximized_vert and maximized_horz, go into one request, so the window is not left maximised along one axis between two commands.

The size message deserves more than a look at its wParam. WM_SIZE also carries the client width and height in the low and high words of lParam, and layout code depends on them. The new SizeReported helper therefore waits until the last WM_SIZE has the expected type and its two words equal what GetClientRect gives at that moment. It reads both inside the pumped condition, because the state and the geometry can arrive from the X server as separate events. I keep it away from the minimised state, where I have no ground for saying which size the message should carry; there the wParam alone is checked, through the contract's Last.

Take the restore as an example. ShowWindow places the frame at 200, 150 with a size of 400 by 300. Suppose the frame leaves a client area of 398 by 275. Today the test sees a last wParam of 1, which is SIZE_MINIMIZED, and is finished. With the new lines the recorded messages are cleared and the window is activated, and the test then needs a fresh WM_SIZE with wParam 0 whose lParam is 0x0113018E, that is 275 in the high word and 398 in the low word. A backend that cleared its iconic flag but sent no message would pass today and fail then.

For maximising, the same window must first answer IsZoomed, then grow beyond its normal client size in both directions, and then report wParam 2 with the size it has. I wait for the growth separately, because a report with the right type but the old 398 by 275 would otherwise satisfy SizeReported for a moment. The client area must also be no larger than the work area. After the state is removed, the client rectangle has to equal the one recorded at the start, with SIZE_RESTORED as the last type. I compare the client rectangle and not the frame, since a window manager may draw a different border around a maximised window and the margins could lag behind.

The combined case is the one most easily got wrong. A window that is maximised, then minimised and then activated should come back maximised, so its WM_SIZE types end as 2, 1, 2. If the backend treated every return from the iconic state as a normal one, the last type would be 0. The messages are not cleared between these steps, but each wait asks for a type that differs from the previous last one, so an old message cannot satisfy it.

The existing checks all stay as they are, including the WM_NULL one, and the restore follows them in the same test because it needs exactly the minimised window they leave behind. Every wait goes through PumpUntil, directly or through Last, so a slow window manager costs time up to the limit instead of causing a false failure. The comment at the top of the file should also mention the user's side, since that becomes a larger part of what these tests cover.

@@ -1,4 +1,5 @@
-// Window states and placement against openbox, beyond the shared contract.
+// Window states and placement against openbox, beyond the shared contract: above all the changes
+// the user makes through the window manager, which no call of the program announces.
 #include "test_support.h"
 
 #include <QGuiApplication>
@@ -13,12 +14,37 @@
 protected:
     // The X id of the widget behind a handle, in the form xdotool and wmctrl expect.
     unsigned long XId(HWND hwnd) { return static_cast<unsigned long>(ws_->Widget(hwnd)->winId()); }
+    // What the title bar buttons do. The window manager acts on both asynchronously.
+    void MinimiseFromOutside(HWND hwnd) {
+        RunCommand("xdotool windowminimize " + std::to_string(XId(hwnd)));
+    }
+    // The action is "add" or "remove".
+    void MaximiseFromOutside(HWND hwnd, const std::string& action) {
+        RunCommand("wmctrl -i -r " + std::to_string(XId(hwnd)) + " -b " + action +
+                   ",maximized_vert,maximized_horz");
+    }
+    RECT ClientOf(HWND hwnd) {
+        RECT client{};
+        EXPECT_TRUE(::GetClientRect(hwnd, &client));
+        return client;
+    }
+    // Whether the last WM_SIZE comes to have this type and the client size the window has then.
+    bool SizeReported(HWND hwnd, WPARAM type) {
+        return PumpUntil([&] {
+            const auto sizes = SeenOf(hwnd, WM_SIZE);
+            const RECT client = ClientOf(hwnd);
+            return !sizes.empty() && sizes.back().wParam == type &&
+                   LOWORD(sizes.back().lParam) == client.right &&
+                   HIWORD(sizes.back().lParam) == client.bottom;
+        });
+    }
 };
 
 TEST_F(WindowStateTest, MinimisingByTheWindowManagerReachesTheProgram) {
     HWND hwnd = ShowWindow();
     seen.clear();
-    RunCommand("xdotool windowminimize " + std::to_string(XId(hwnd)));
+    const RECT normal = ClientOf(hwnd);
+    MinimiseFromOutside(hwnd);
     // The window manager minimises asynchronously, so the queue is pumped until the handle reports
     // iconic. The last WM_SIZE must then say minimised.
     ASSERT_TRUE(PumpUntil([&] { return ::IsIconic(hwnd) == TRUE; }));
@@ -27,6 +53,12 @@
     EXPECT_EQ(sizes.back().wParam, SIZE_MINIMIZED);
     // The modal loop is woken so its idle work (hiding) can run.
     EXPECT_FALSE(SeenOf(hwnd, WM_NULL).empty());
+    // Activated from outside, as a taskbar does, it is restored to the size it had.
+    seen.clear();
+    desktop.UserActivates(XId(hwnd));
+    ASSERT_TRUE(PumpUntil([&] { return !::IsIconic(hwnd); }));
+    EXPECT_TRUE(SizeReported(hwnd, SIZE_RESTORED));
+    EXPECT_TRUE(PumpUntil([&] { return ClientOf(hwnd) == normal; }));
 }
 
 TEST_F(WindowStateTest, CloseButtonBecomesSysCommandCloseUnlessDisabled) {
@@ -45,6 +77,41 @@
     ASSERT_EQ(commands.size(), 1u);
     EXPECT_EQ(commands[0].wParam, WPARAM(SC_CLOSE));
     EXPECT_EQ(SeenOf(hwnd, WM_CLOSE).size(), 1u);
+}
+
+TEST_F(WindowStateTest, MaximisingByTheWindowManagerReachesTheProgram) {
+    HWND hwnd = ShowWindow();
+    const RECT normal = ClientOf(hwnd);
+    MaximiseFromOutside(hwnd, "add");
+    ASSERT_TRUE(PumpUntil([&] { return ::IsZoomed(hwnd) != FALSE; }));
+    // State and size may arrive apart, so the growth is awaited before the report is judged.
+    EXPECT_TRUE(PumpUntil([&] {
+        const RECT client = ClientOf(hwnd);
+        return client.right > normal.right && client.bottom > normal.bottom;
+    }));
+    EXPECT_TRUE(SizeReported(hwnd, SIZE_MAXIMIZED));
+    const RECT area = ws_->WorkArea();
+    EXPECT_LE(ClientOf(hwnd).right, area.right - area.left);
+    EXPECT_LE(ClientOf(hwnd).bottom, area.bottom - area.top);
+
+    MaximiseFromOutside(hwnd, "remove");
+    ASSERT_TRUE(PumpUntil([&] { return !::IsZoomed(hwnd); }));
+    EXPECT_TRUE(PumpUntil([&] { return ClientOf(hwnd) == normal; }));
+    EXPECT_TRUE(SizeReported(hwnd, SIZE_RESTORED));
+}
+
+TEST_F(WindowStateTest, MinimisedWhileMaximisedComesBackMaximised) {
+    HWND hwnd = ShowWindow();
+    MaximiseFromOutside(hwnd, "add");
+    ASSERT_TRUE(SizeReported(hwnd, SIZE_MAXIMIZED));
+    MinimiseFromOutside(hwnd);
+    ASSERT_TRUE(Last(hwnd, WM_SIZE, SIZE_MINIMIZED));
+    EXPECT_TRUE(::IsIconic(hwnd));
+    // Each step waits for another type than the last one, so no old WM_SIZE can satisfy it.
+    desktop.UserActivates(XId(hwnd));
+    EXPECT_TRUE(SizeReported(hwnd, SIZE_MAXIMIZED));
+    EXPECT_FALSE(::IsIconic(hwnd));
+    EXPECT_TRUE(::IsZoomed(hwnd));
 }
 
 TEST_F(WindowStateTest, HugeSizesAreCappedToTheDesktop) {
